The view rep tests go from a view to its viewport, but never ask which view a viewport belongs to. `viewRepIdByViewportId` could return the wrong view, or one that has been undone, and these tests would still pass. Please cover that lookup. Each of several views on one layout should be found from its own viewport, and the answer should survive saving and reopening the drawing as well as undo and redo. A viewport that no view made, a null id and the viewport of an undone view should all give a null id.

The tests check how views relate to their curves and to each other, but not the relation from a viewport back to its view. `KoDbAssocViewRepActionBodyUtil::viewRepIdByViewportId` answers that question, and its contract is short: it returns the view whose viewport this is, and null for any other viewport or for an id that does not open. Code that starts from a viewport probably depends on it, and a wrong answer would send an operation to the wrong view without any error.

The gap shows most clearly in the undo test. After `undo()` it expects `children.isEmpty()`, and after `redo()` it expects one curve in `edgesOf(child)`. Both checks concern the view and what it lists. If the lookup still returned `child` for its old viewport after the undo, or returned null after the redo, neither check would notice.

The reopening test is similar. It compares `edgesOf(base2)` with the saved `edges` and then follows the relation between parent and child in both directions. The link between a view and its viewport is a stored handle too, so it deserves the same treatment. A lookup that lost this link in the file, or resolved the handle in the wrong database, would pass the present checks.

I need the viewport id of a view in several tests, and in the undo test I need it before the view disappears. A small helper, `viewportOf`, opens the view for read, returns its `viewportId()` and closes the view on return. Closing matters because an object left open could get in the way of the undo. If the view does not open, the helper marks the test as failed and returns a null id, much as `edgesOf` reports a block that does not open. Repeating a scoped `KoDbObjectPointer` in each test would also work, but it would bury the one value each test wants.

In the undo test I take the viewport id right after the child is made and assert that the lookup gives `child`. That first assertion matters, because otherwise a lookup that always returned null would satisfy the check after the undo. With the child undone, its viewport no longer opens, so the lookup has to give a null id. The base's own viewport must still lead to `base` at that moment, which shows that the undo took back only the child's link. After the redo, the id taken before the undo must give `child` again.

For the saved drawing I build the viewport ids of `reopened` from the handles of the original viewports, just as `base2` and `child2` are derived from the view handles. Asking `base2` for its viewport and looking that up would be weaker, because it would accept a viewport that came back under another handle. With the handles carried over, the viewport of `base` has to lead to `base2`, and the viewport of `child` to `child2`.

Both drawings are open at that point and contain the same handles, which gives a useful extra case at little cost. If a viewport of `base` has handle 40, say, then handle 40 in `reopened` must give `base2`, while handle 40 in `db` must still give `base`. A lookup that compared bare handles and ignored the database could confuse the two. Looking up the original ids as well pins this down.

A separate test covers the plain cases. It makes a base, a child of that base and an unrelated view from the bracket bytes, all on the same layout, and looks each one up from its own viewport. With a single view, a lookup that returned the first view of the layout would pass. With three it cannot, because it would answer `base` for the viewport of `child`, where `child` is expected.

The null cases need a viewport that belongs to no view. I add a bare `KoDbViewport` to the database with `addKoDbObject`, which leaves it open for write, so it has to be closed before the lookup. I then open it for read once and assert that this succeeds. Without that step a null answer could simply mean that the id does not open, which is a different branch of the contract. The null id itself is the other simple case, since opening it gives `eInvalidId`.

I leave out passing the id of a border or of a view, because the contract speaks of viewports and of ids that do not open, and a test should not settle more than that. The library does not change, and every existing check stays as it is. The new expectations rest on the documented contract and on the creation, undo and file behaviour that these tests already rely on, so they should hold for the program as it stands.

@@ -71,6 +71,17 @@
                          segment->endPoint()});
     }
     return edges;
+}
+
+// The viewport that a view put on its layout. The view is closed again on return, so the id can be
+// taken before an undo. If the view does not open, the test is marked as failed and the id comes
+// back null.
+KoDbObjectId viewportOf(const KoDbObjectId& viewRepId) {
+    KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
+    EXPECT_EQ(viewRep.openStatus(), Vorn::eOk);
+    if (viewRep.openStatus() != Vorn::eOk)
+        return KoDbObjectId();
+    return viewRep->viewportId();
 }
 
 class ViewRepTest : public ScratchFolderTest {
@@ -288,6 +299,17 @@
     Body::viewRepIdsOnDatabase(&reopened, all);
     EXPECT_EQ(ids(all), (std::vector<KoDbObjectId>{base2, child2}));
     EXPECT_EQ(edgesOf(base2), edges);
+    // The viewports keep their handles too, and lead to the views of the reopened drawing.
+    const KoDbObjectId baseViewport = viewportOf(base);
+    const KoDbObjectId childViewport = viewportOf(child);
+    const KoDbObjectId baseViewport2(&reopened, baseViewport.handle());
+    const KoDbObjectId childViewport2(&reopened, childViewport.handle());
+    EXPECT_EQ(Body::viewRepIdByViewportId(baseViewport2), base2);
+    EXPECT_EQ(Body::viewRepIdByViewportId(childViewport2), child2);
+    // The first drawing is still open with the same handles, so these show that the lookup stays
+    // within the database of the id.
+    EXPECT_EQ(Body::viewRepIdByViewportId(baseViewport), base);
+    EXPECT_EQ(Body::viewRepIdByViewportId(childViewport), child);
     // The relation is checked from both ends, from child to parent and from parent to children,
     // since one could be restored without the other.
     EXPECT_EQ(Body::parentViewRepId(child2), base2);
@@ -309,6 +331,9 @@
     // back.
     const int objects = objectCount();
     const KoDbObjectId child = testviews::make(&db, KoDbViewRep::kModelSpace, base);
+    // Taken now, since the view cannot be asked for it once it is undone.
+    const KoDbObjectId viewport = viewportOf(child);
+    ASSERT_EQ(Body::viewRepIdByViewportId(viewport), child);
     KoDbObjectIdArray children;
     Body::childViewRepIdsByParentViewRepId(base, children, true);
     ASSERT_EQ(ids(children), std::vector<KoDbObjectId>{child});
@@ -324,6 +349,9 @@
     children.removeAll();
     Body::childViewRepIdsByParentViewRepId(base, children, true);
     EXPECT_TRUE(children.isEmpty());
+    // The child's viewport no longer leads anywhere, while the base is still found from its own.
+    EXPECT_TRUE(Body::viewRepIdByViewportId(viewport).isNull());
+    EXPECT_EQ(Body::viewRepIdByViewportId(viewportOf(base)), base);
     {
         KoDbObjectPointer<KoDbViewRep> parent(base, KoDbOpenMode::kForRead);
         // The parent's own list of handles is looked at as well as the query, because a handle
@@ -336,6 +364,8 @@
     EXPECT_EQ(ids(children), std::vector<KoDbObjectId>{child});
     // The curves come back with the view: the block used by this form of make has one.
     EXPECT_EQ(edgesOf(child).size(), 1u);
+    // The id from before the undo is good again.
+    EXPECT_EQ(Body::viewRepIdByViewportId(viewport), child);
 }
 
 TEST_F(ViewRepTest, UpdateFindsTheViewByItsKeyAndRebuildsItsCurves) {
@@ -431,4 +461,27 @@
     EXPECT_EQ(ids(all), (std::vector<KoDbObjectId>{base, right, top, left}));
 }
 
+TEST_F(ViewRepTest, AViewportLeadsBackToTheViewItWasMadeFor) {
+    // Three views on one layout, so that answering with just any view of the layout is not enough.
+    const KoDbObjectId base = testviews::make(&db, KoDbViewRep::kModelSpace);
+    const KoDbObjectId child = testviews::make(&db, KoDbViewRep::kModelSpace, base);
+    const KoDbObjectId file = testviews::make(testviews::info(&db, KoDbViewRep::kFile), bracket(42));
+    for (const KoDbObjectId& id : {base, child, file})
+        EXPECT_EQ(Body::viewRepIdByViewportId(viewportOf(id)), id);
+
+    // A viewport that no view made. The database leaves it open for write, so it is closed before
+    // the lookup.
+    KoDbObjectId strayId;
+    auto* stray = new KoDbViewport;
+    ASSERT_EQ(db.addKoDbObject(strayId, stray), Vorn::eOk);
+    ASSERT_EQ(stray->close(), Vorn::eOk);
+    {
+        // It does open, so the null id below is not the answer for an id that fails to.
+        KoDbObjectPointer<KoDbViewport> opened(strayId, KoDbOpenMode::kForRead);
+        ASSERT_EQ(opened.openStatus(), Vorn::eOk);
+    }
+    EXPECT_TRUE(Body::viewRepIdByViewportId(strayId).isNull());
+    EXPECT_TRUE(Body::viewRepIdByViewportId(KoDbObjectId()).isNull());
+}
+
 } // namespace
